Holding Shift while drawing has no effect today: the mouse handlers receive the modifier state and ignore it. An exact square, or a polygon edge that is exactly level, upright or diagonal, therefore depends on a steady hand. With Shift held, a rectangle drag should give a square that reaches as far as the pointer's larger distance from the start point, within the coordinate range the editor stores. Each further polygon vertex should land on the nearest horizontal, vertical or 45-degree line through the previous vertex. Drawing without Shift, circles and the pointer read-out should stay as they are.

Both `mouseDown` and `mouseMove` take a second `int` for the modifier keys and leave that parameter unnamed, so nothing in them can depend on it. `mouseMove` passes the raw pointer to `dragRectangle`, and `mouseDown` passes the raw pointer to `pressPolygon`. The main window already forwards its shift value to these handlers, so the information arrives and is dropped. The need is to use it at those two calls.

For a rectangle, the natural meaning of Shift is a square anchored at the start point. I take the larger of the horizontal and vertical distances as the side, so the square always reaches the pointer in one direction. Using the smaller distance would collapse the square to a point whenever the pointer is level with the start. The signs of the two distances decide which way the square grows, so dragging up and to the left works the same as dragging down and to the right.

Take a start at (100, 100) and a pointer at (160, 130) with Shift held. Under the present lines `endX` becomes 160 and `endY` becomes 130, a 60 by 30 box. Under the new lines the side is 60 and the corner becomes (160, 160). With the pointer at (40, 130), the distances are -60 and 30, so the corner becomes (40, 160), to the left of and below the start.

Rounding needs some care. `endX` is stored as a float, while `endY` passes through `rounded` into a 16-bit integer. If I added the side to both coordinates and stopped there, a fractional start would give a box whose width and height differ. I therefore round the row first and derive the width from the height that is left. With a start at (10.5, 20.25) and a pointer at (40.5, 30), the side is 30 and the row 50.25 rounds to 50. The height is then 29.75, and `endX` becomes 40.25.

The same order takes care of the range of `endY`. With a start at (0, 32700) and a pointer at (200, 32710), the row would be 32900, but `rounded` stops it at 32767. The height is then 67, and the width follows it to 67. The figure stays a square and simply stops growing, where otherwise it would turn into a wide box at the edge of the range.

For a polygon, a constraint needs a reference point, and the previous vertex is the right one. `addVertex` stores it in `vertexX` and `vertexY`. `lastX` and `lastY` look like an alternative, but `dragRectangle` writes them as well, so a rectangle drawn in the middle of a polygon would move the reference. The vertices are what ends up in `polyCoords`, so I measure from the last of them. The first vertex of a new polygon has no predecessor, and while `polyNew` is set the pointer is used as it is.

The choice among the lines depends on the angle. The boundary between an axis and the neighbouring diagonal is at 22.5 degrees, whose tangent is the square root of 2 minus 1, so comparing one distance with the other times that constant is enough and no angle has to be computed. With a previous vertex at (10, 20) and Shift held, a press at (50, 26) has distances 40 and 6. Today it appends 50,26 to the list; under the new lines 6 is below about 16.6, so it appends 50,20.

On a diagonal, the nearest point to the pointer lies at the average of the two distances. From (10, 20), a press at (40, 48) has distances 30 and 28, the average is 29, and the vertex becomes (39, 49). I round that average to a whole number, because two whole distances can average to a half, and whole vertices should not turn into fractional ones in the coordinate list. Both coordinates move by the same rounded step, so the edge stays on the diagonal.

I decide about Shift afresh on each move and keep no flag for it. `dragRectangle` erases the previous outline from the stored `endX` and `endY`, not from the pointer, so a free box followed by a square erases cleanly and so does the reverse. Pressing or releasing Shift without moving the pointer changes nothing until the next move. `mouseUp` ignores its position and modifiers, so the dialog gets the corner that the last move drew, even if Shift is let go just before the button.

The adjustment belongs in front of `dragRectangle` and `pressPolygon`, not inside them. Both take a position but no modifiers and are declared in the class, and widening their parameters would mean changing the class declaration for no gain. Small functions local to this source file can turn the pointer into the point to draw to, and the existing steps then store and draw that point as they do now. The press that starts a rectangle still uses the raw pointer, because it only sets the anchor.

Extreme coordinates must stay well defined. `radiusTo` already subtracts in double for this reason, and the new calculations need the same subtraction, so I move it into one shared function that `radiusTo` also uses; its result does not change. Converting a double beyond float's range back to float is undefined, so the constrained coordinates are clamped first. If the pointer or the reference is infinite or NaN, no square or line can be found, and the pointer is passed on unchanged, exactly as today.

Circles need nothing, since a circle has no direction to constrain. The read-out also stays with the pointer: `mouseMove` is meant to report where the pointer is, and keyboard users get their place announced through the same `readOut` text. Showing the constrained point instead would make the label jump away from the cursor. A right press that closes an open polygon does not use the pointer position, so Shift does not affect it either.

One assumption still has to be checked: which bit of the argument stands for Shift. The button codes are 1, 2 and 4, and the modifier codes probably follow the same scheme with Shift as 1. I test that bit alone, so Control or Alt held together with Shift does not switch the constraint off, and either of them alone does nothing. If the canvas delivers another value, only the one constant has to change.

Tests should pin the square in all four directions, the fractional start and the stop at 32767. For polygons they should cover each of the three kinds of line, a first vertex pressed with Shift, and a rectangle drag between two vertices. One drag should switch Shift on and off between moves and check that every outline except the last is drawn twice, allowing for the degenerate box at the start point that the first move draws. Finally, a Shift move should still return the read-out of the raw pointer, and a call with 0 for the modifiers should behave as it does now.

@@ -4,14 +4,111 @@
  * records the start point. Each move after it erases the last outline by drawing it again, then
  * draws the new one, and a left release opens the dialog modally. With the polygon tool each press
  * adds a vertex and its edge, and a right press on an open polygon closes it and opens the dialog.
+ *
+ * With Shift held, a rectangle is drawn as a square, and a further polygon vertex goes onto the
+ * nearest horizontal, vertical or 45-degree line through the previous one. Circles ignore Shift.
  */
 #include "core/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvik {
 
+namespace {
+
+// The Shift key's bit in the handlers' shift argument. The other modifier keys have bits of their
+// own, which change nothing here.
+constexpr int shiftKey = 1;
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and the diagonal next to it.
+constexpr double halfwayToDiagonal = 0.41421356237309503;
+
+struct Position {
+    float x;
+    float y;
+};
+
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// In double the difference of two finite floats cannot overflow, so the offset is finite exactly
+// when both positions are.
+Offset offsetBetween(Position from, Position to)
+{
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+bool isFinite(Offset offset)
+{
+    return std::isfinite(offset.dx) && std::isfinite(offset.dy);
+}
+
+// Converting a double beyond float's range is undefined, so such values stop at its ends.
+float narrowed(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The corner opposite start of the square that reaches as far as the pointer's larger distance
+// from start and grows towards the pointer. Without finite positions it is the pointer itself.
+Position squareCorner(Position start, Position pointer)
+{
+    const Offset offset = offsetBetween(start, pointer);
+    if (!isFinite(offset))
+        return pointer;
+    const double side = std::max(std::abs(offset.dx), std::abs(offset.dy));
+    // EditorState keeps endY as a 16-bit integer. The width is taken from the height that this
+    // leaves, so that the figure stays a square after rounding and at the ends of the range.
+    const std::int16_t row = rounded(narrowed(start.y + std::copysign(side, offset.dy)));
+    const double height = std::abs(double(row) - double(start.y));
+    return {narrowed(start.x + std::copysign(height, offset.dx)), float(row)};
+}
+
+// The pointer moved onto the nearest horizontal, vertical or 45-degree line through from.
+// Without finite positions it is the pointer itself.
+Position alignedWith(Position from, Position pointer)
+{
+    const Offset offset = offsetBetween(from, pointer);
+    if (!isFinite(offset))
+        return pointer;
+    const double width = std::abs(offset.dx);
+    const double height = std::abs(offset.dy);
+    if (height < width * halfwayToDiagonal)
+        return {pointer.x, from.y};
+    if (width < height * halfwayToDiagonal)
+        return {from.x, pointer.y};
+    // The nearest point of the diagonal lies at the average of both distances. Example: from
+    // (10, 20) to (40, 48) they are 30 and 28, so the result is (39, 49). The step is rounded so
+    // that whole coordinates stay whole.
+    const double step = std::round((width + height) / 2);
+    return {narrowed(from.x + std::copysign(step, offset.dx)),
+            narrowed(from.y + std::copysign(step, offset.dy))};
+}
+
+// Where a rectangle drag puts its moving corner for this pointer position.
+Position rectangleCorner(const EditorState &state, int shift, Position pointer)
+{
+    if ((shift & shiftKey) == 0)
+        return pointer;
+    return squareCorner({drawn(state.startX), drawn(state.startY)}, pointer);
+}
+
+// Where a press puts the next polygon vertex. The first vertex has no previous one to align with.
+Position nextVertex(const EditorState &state, const CanvasPoints &points, int shift,
+                    Position pointer)
+{
+    if ((shift & shiftKey) == 0 || state.polyNew)
+        return pointer;
+    return alignedWith({drawn(points.vertexX), drawn(points.vertexY)}, pointer);
+}
+
+} // namespace
+
 std::string readOut(float x, float y)
 {
     return "X = " + numberText(x) + ", Y = " + numberText(y);
@@ -19,9 +116,9 @@
 
 std::int16_t radiusTo(float cx, float cy, float x, float y)
 {
-    // In double the difference of two finite floats cannot overflow; the clamp keeps the
-    // narrowing to float defined for pointers far off the canvas.
-    const double distance = std::hypot(double(x) - double(cx), double(y) - double(cy));
+    // The clamp below keeps the narrowing to float defined for pointers far off the canvas.
+    const Offset offset = offsetBetween({cx, cy}, {x, y});
+    const double distance = std::hypot(offset.dx, offset.dy);
     // For a centre at (0, 0) and the pointer at (3, 4) the distance is 5, so the radius is 5; a
     // NaN distance gives radius 0.
     if (std::isnan(distance))
@@ -41,14 +138,15 @@
     m_state.polyTool = tool == Tool::Polygon;
 }
 
-void DrawingTools::mouseDown(int button, int, float x, float y)
+void DrawingTools::mouseDown(int button, int shift, float x, float y)
 {
     const bool right = button == rightButton;
     // With the rectangle or circle tool a right press only clears the canvas. With the polygon
     // tool the first step changes nothing and returns true, so the polygon step runs.
     if (!pressRectangleOrCircle(right, x, y))
         return;
-    pressPolygon(right, x, y);
+    const Position vertex = nextVertex(m_state, m_points, shift, {x, y});
+    pressPolygon(right, vertex.x, vertex.y);
 }
 
 bool DrawingTools::pressRectangleOrCircle(bool right, float x, float y)
@@ -112,6 +210,8 @@
         m_points.polyFirstY = y;
         m_state.polyNew = false;
     }
+    // With Shift held the next vertex is aligned with this one. lastX and lastY would not do for
+    // that, since rectangle and circle drags change them too.
     m_points.vertexX = x;
     m_points.vertexY = y;
     // polyCoords is one flat comma-separated list: vertices (10, 20) then (30, 40) give
@@ -126,12 +226,16 @@
     m_points.lastY = y;
 }
 
-std::string DrawingTools::mouseMove(int, int, float x, float y)
-{
-    if (m_state.circleTool && m_state.dragging)
+std::string DrawingTools::mouseMove(int, int shift, float x, float y)
+{
+    if (m_state.circleTool && m_state.dragging) {
         dragCircle(x, y);
-    else if (m_state.rectTool && m_state.dragging)
-        dragRectangle(x, y);
+    } else if (m_state.rectTool && m_state.dragging) {
+        // Shift is looked at afresh on each move, so it can be pressed or let go during a drag.
+        const Position corner = rectangleCorner(m_state, shift, {x, y});
+        dragRectangle(corner.x, corner.y);
+    }
+    // The read-out gives the pointer itself, even where Shift puts the corner elsewhere.
     return readOut(x, y);
 }
 
@@ -151,6 +255,8 @@
 
 void DrawingTools::dragRectangle(float x, float y)
 {
+    // (x, y) is the new corner, which is not the pointer while Shift makes a square. The last
+    // outline is erased from the stored corner, so a change of Shift leaves nothing behind.
     drawDragBox();
     m_state.endX = x;
     m_state.endY = rounded(y);
@@ -178,6 +284,8 @@
     if (button == rightButton)
         return;
     m_state.dragRadius = 1;
+    // The dialog reads the rectangle as the last move left it, so a square stays a square when
+    // Shift is let go just before the button.
     // The dialog's own buttons run while it is open and may end the drag themselves.
     if (m_state.circleTool || (m_state.rectTool && m_state.dragging))
         m_dialog.showModal();
